The image layout rests on constants that have to agree with one another, but nothing enforces this when we build. If someone moves the start-up code into the boot loader's window, or puts the flag byte on top of that code, BuildImage still returns an image and the checksum hides the damage. Please make the build fail, with a message naming the problem, when the window, start-up code, flag byte, image length or the header's identity and CRC fields break the layout rules. The bytes BuildImage returns and the results of CheckImage must stay as they are.

The layout of the image is a set of constants: HEADER_OFFSET, HEADER_BYTES, IMAGE_LENGTH, WINDOW_START, WINDOW_LENGTH and FLAG_BYTE from the header, and CODE_START here. They depend on one another, yet the only statement of the most delicate dependency is the comment above CODE_START, which says the start-up code must not lie below the end of the window. A comment does not stop anyone, and the same comment admits that the CRC would not show the mistake. I want the compiler to enforce that sentence and the related ones.

A concrete case shows why this matters. The window covers bytes 256 to 767, and CODE_START is 0x0300, which is 768. Suppose someone changes CODE_START to 0x0200, which is 512. Under the present lines BuildImage copies the five start-up bytes to 512, and because the CRC leaves out the window, CheckImage still accepts the image. After a partial load those bytes were never written, so the reset vector jumps into whatever the boot loader keeps there. With a compile-time condition that CODE_START is at least WINDOW_START + WINDOW_LENGTH, 512 against 768 is false and the file does not compile.

The flag byte has a similar trap. BuildImage stores FLAG_BUILD_VALUE after it copies the start-up code. If FLAG_BYTE were 770 instead of 4255, that store would replace the 0x60 operand of the first instruction with 0x01, and the CRC skips the flag byte, so again nothing complains. The start-up code occupies 768 to 772, so a test of whether 770 falls in that range catches it, while 4255 passes.

These conditions belong in static_assert rather than in a run-time test inside BuildImage. That function returns a plain vector and has no error result, so a run-time failure would need a throw or an empty image, and callers would have to learn about it. Every input is a constexpr value, so the compiler can decide the whole question, and the person changing the constant sees the message at once. The nested namespace syntax already requires C++17, so constexpr functions and static_assert are available.

CheckImage already holds the general layout rule: the length covers the header and fits in memory, the window ends inside the image and does not hide the header, and the flag byte lies inside the image. I do not want a second copy of that rule for the constants, because the two could drift apart. I therefore move the rule into one constexpr function, LayoutFits, which CheckImage calls with the values it reads from memory and a static_assert calls with the build's constants and MEMORY_BYTES. An image the checker would refuse for its layout then cannot be built in the first place.

The move must not alter any result. The present condition is a chain of reasons to refuse joined by ||, and LayoutFits is its negation: each comparison is reversed and the terms are joined by &&. The window term becomes "windowLength is 0 or windowStart is at least HEADER_END". The parameters stay size_t, which matters for a header naming start 0xFFFF and length 2: the sum is 65537, and against a length of 6976 both the present condition and the new function lead to BadLayout. A window that ends exactly at the image length is still accepted, and a flag byte equal to the length is still refused.

LayoutFits alone is not enough for the build side, because it deliberately lets an empty window start anywhere inside the image. BuildImage also uses WINDOW_START as the place where the filler begins. With WINDOW_LENGTH 0 and WINDOW_START 0, the rule would pass, but the filler loop would run over the vectors and the header. So I require separately that WINDOW_START is at least HEADER_END, which is 192. That requirement concerns how our image is built, so it stays out of LayoutFits and does not affect what CheckImage accepts.

For the same reason the flag byte gets stricter treatment on the build side than in the checker. The constants must keep it out of the vectors and the header, out of the window and out of the start-up code. In the window, a partial load would leave it unwritten, so the cleared value would not arrive. I do not apply these stricter conditions in CheckImage, since that would change which images pass, and nothing here calls for that. A comment beside the assertions makes the division clear.

Two more conditions concern the header itself. The length is written through a cast to uint16_t, so an IMAGE_LENGTH of 70000 would silently be stored as 4464; requiring at most 0xFFFF makes that cast harmless. The identity takes 8 bytes from offset 14 and the CRC takes 4 bytes from offset 60 in a 64-byte header, so I also require that the identity ends no later than H_CRC and that the CRC ends within HEADER_BYTES. At present they end at 22 and 64, and both hold.

The start-up bytes are now a local array inside BuildImage, so no assertion outside the function can ask for their size. I lift the array to a constexpr at namespace level and copy from it in the same place with the same offset. The size used in the assertions is then the size that is copied, and a longer routine is measured automatically. It must also end within the image: 768 plus 5 is 773, well below 6976.

The current constants satisfy every condition, so the file keeps compiling and the returned bytes do not change. That matters because the tests compare BuildImage with a stored file and with a second call, and the card and loader tests load the image it returns. The five start-up bytes, the filler order and the final flag store are the same. The small helper for "this position lies in that range" treats an empty range as containing nothing, so an empty window does not trip the flag condition.

A unit test cannot observe a static_assert that holds, so tests should pin what the shared rule must preserve: an image from BuildImage gives Ok, a length above the memory size gives BadLayout, and so does the 0xFFFF window with length 2. A flag byte equal to the length is a useful boundary case as well. The image tests probably cover some of these already, which I still have to check. The assertions themselves are exercised by every compilation of this file.

@@ -4,6 +4,9 @@
  * back, makes sure they describe a layout that fits in memory, and only then runs ImageCrc over it
  * with the gaps the header names. Both sides share ImageCrc and the H_ offsets, so a change there
  * alters building and checking together, and images already built may stop passing.
+ *
+ * The layout constants are tested when this file compiles. A layout that CheckImage would refuse,
+ * or one that puts the start-up code or the flag byte where it cannot work, stops the build.
  */
 #include "usb_firmware.h"
 
@@ -20,9 +23,48 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// First byte past the header; the vectors and the header take up what lies below it.
+constexpr size_t HEADER_END = HEADER_OFFSET + HEADER_BYTES;
+
 // Must not lie below the end of the window: 256 + 512 = 768 = 0x300. Start-up code inside the
 // window would be left unwritten by a partial load, and the CRC would not show it.
 constexpr uint16_t CODE_START = 0x0300; // first byte past the boot loader's window
+
+// MOV SP,#60h; SJMP $ (the bridge's work is done by the emulation).
+constexpr uint8_t STARTUP_CODE[] = {0x75, 0x81, 0x60, 0x80, 0xFE};
+
+// The layout rule for an image in `size` bytes of memory, shared by CheckImage and the build. The
+// window may not hide the header, and everything named must lie inside the image.
+constexpr bool LayoutFits(size_t size, size_t length, size_t windowStart, size_t windowLength,
+                          size_t flagByte) {
+    return length >= HEADER_END && length <= size && windowStart + windowLength <= length &&
+           (windowLength == 0 || windowStart >= HEADER_END) && flagByte < length;
+}
+
+// The end is exclusive, so a range of length 0 holds no position.
+constexpr bool Within(size_t position, size_t start, size_t length) {
+    return position >= start && position < start + length;
+}
+
+// The build's own constants are tested here because BuildImage has no way to report a bad one.
+// Beyond LayoutFits these conditions bind only the image we build, not what CheckImage accepts.
+static_assert(H_IDENTITY + sizeof(Identity) <= H_CRC && H_CRC + sizeof(uint32_t) <= HEADER_BYTES,
+              "the identity and the CRC must fit in the header without overlapping");
+static_assert(IMAGE_LENGTH <= 0xFFFF, "the header stores the image length in 16 bits");
+static_assert(LayoutFits(MEMORY_BYTES, IMAGE_LENGTH, WINDOW_START, WINDOW_LENGTH, FLAG_BYTE),
+              "CheckImage would refuse this layout");
+// LayoutFits lets an empty window start below the header's end, but the filler starts there too.
+static_assert(WINDOW_START >= HEADER_END, "the filler would overwrite the header");
+static_assert(CODE_START >= WINDOW_START + WINDOW_LENGTH,
+              "the start-up code must not lie below the end of the window");
+static_assert(CODE_START + sizeof STARTUP_CODE <= IMAGE_LENGTH,
+              "the start-up code would run past the end of the image");
+static_assert(!Within(FLAG_BYTE, 0, HEADER_END),
+              "the flag byte would overwrite the vectors or the header");
+static_assert(!Within(FLAG_BYTE, WINDOW_START, WINDOW_LENGTH),
+              "a partial load would leave the flag byte unwritten");
+static_assert(!Within(FLAG_BYTE, CODE_START, sizeof STARTUP_CODE),
+              "the flag byte would overwrite the start-up code");
 
 } // namespace
 
@@ -65,6 +107,7 @@
     uint8_t* h = image.data() + HEADER_OFFSET;
     std::memcpy(h + H_SIGNATURE, SIGNATURE, sizeof SIGNATURE);
     Put16(h + H_VERSION, HEADER_VERSION);
+    // The cast loses nothing: an IMAGE_LENGTH that needs more than 16 bits does not compile.
     Put16(h + H_LENGTH, static_cast<uint16_t>(IMAGE_LENGTH));
     Put16(h + H_WINDOW_START, WINDOW_START);
     Put16(h + H_WINDOW_LENGTH, WINDOW_LENGTH);
@@ -86,9 +129,7 @@
     // it.
     for (size_t i = WINDOW_START; i < IMAGE_LENGTH; ++i)
         image[i] = next();
-    // Start-up code: MOV SP,#60h; SJMP $ (the bridge's work is done by the emulation).
-    const uint8_t startup[] = {0x75, 0x81, 0x60, 0x80, 0xFE};
-    std::memcpy(image.data() + CODE_START, startup, sizeof startup);
+    std::memcpy(image.data() + CODE_START, STARTUP_CODE, sizeof STARTUP_CODE);
     image[FLAG_BYTE] = FLAG_BUILD_VALUE;
 
     // Comes last because every covered byte, the header fields included, must be final by now.
@@ -114,7 +155,7 @@
 }
 
 ImageCheck CheckImage(const uint8_t* memory, size_t size, ImageInfo* info) {
-    if (size < HEADER_OFFSET + HEADER_BYTES)
+    if (size < HEADER_END)
         return ImageCheck::NoSignature;
     const uint8_t* h = memory + HEADER_OFFSET;
     if (std::memcmp(h + H_SIGNATURE, SIGNATURE, sizeof SIGNATURE) != 0 ||
@@ -127,10 +168,8 @@
     const size_t windowStart = Get16(h + H_WINDOW_START);
     const size_t windowLength = Get16(h + H_WINDOW_LENGTH);
     const size_t flagByte = Get16(h + H_FLAG_BYTE);
-    // The window may not hide the header, and everything named must lie inside the image.
-    if (length < HEADER_OFFSET + HEADER_BYTES || length > size ||
-        windowStart + windowLength > length ||
-        (windowLength != 0 && windowStart < HEADER_OFFSET + HEADER_BYTES) || flagByte >= length)
+    // The same rule that the build's own constants have to meet.
+    if (!LayoutFits(size, length, windowStart, windowLength, flagByte))
         return ImageCheck::BadLayout;
 
     uint32_t stored = 0;
